The course profile window refers to other courses by code only. The prerequisite and follow-up fields and their context menu show bare codes, although profiles are chosen by name in this window, so a wrong or non-existent code is easily overlooked. Nor does the window tell which other profiles point to the one shown.

Please show the course name for both codes, with a clear warning text when no profile has the code, and list the profiles that refer to this one. The code menu should give names as tooltips and make the field's present code stand out. Entry texts, stored values and saving stay as they are.

The window lets the user pick a profile by name, but the links between profiles are kept as codes. EditVoorOpleidingCode and EditVervolgOpleidingCode are plain bound edits, and nothing beside them says what the code in them means. The context menu does not help either: VulPopUp adds one action per entry of m_dm.CursusCodeLijst with the code as its text and nothing more. To check a link, the user has to remember the code or go and look for the profile.

A second gap follows from the same cause. A code that belongs to no profile looks exactly like a valid one, because the field just shows the typed text. The reverse direction is missing as well: when a profile is shown, the form has no place that tells which other profiles name it as prerequisite or follow-up. That is useful to know before someone changes or deletes it.

I want visible labels rather than only tooltips on the fields. A tooltip has to be looked for, and a mistyped code should be noticed without looking for it. The form grid already takes rows of caption and control, so two names fit in one row below the code fields, and the list of referring profiles gets a row across both columns. These two extra rows need height, so the default size grows from 330 to 390 pixels, while the width stays 720.

The labels have to follow the edits in every way their text can change: a row being shown, typing, and a choice from the menu. QLineEdit::textChanged covers all three, since it also fires on setText, whereas textEdited would miss the programmatic changes. I therefore connect each label to the textChanged signal of its own edit, with the label as the context object, so that the connection ends with the label.

The signal alone is not enough. Take a profile with code REAN whose follow-up code is also REAN, and suppose its name is changed and saved. The text of the follow-up field is still REAN, so textChanged stays silent and the label would keep the old name. A new profile that refers to its own code has the same problem: its code is unknown until the row is saved. VulPopUp already runs after every show, choice and change, so it is the natural place to refresh the three labels as well.

The class declaration can stay as it is. The labels are made under an object name, like the other controls, and are found again by that name. A small constant per label ties together the object name, the edit it follows and the function that reads its content. Creating a label and refreshing it both work from that same constant, so the combination is written down once.

For the lookup I considered keeping a table of names in memory. Every label would then depend on that table being current, and it would need an owner. A query on CursusCode whenever the text changes is simpler and always reflects the saved rows. It costs a query per keystroke in these fields, but the set of course profiles is probably small. A blank field runs no query and gives an empty label.

Codes are compared with COLLATE NOCASE, so that ehb1 finds the profile EHB1. Suppose EHB1 is named Eerste hulp basis. Today, typing EHB1 as prerequisite shows EHB1 and nothing else, and typing EHB7 looks equally acceptable. With the labels, EHB1 gives Eerste hulp basis, while EHB7 gives "(onbekende cursuscode)" in the Waarschuwing state. While the user is still typing EHB, the warning shows briefly as well, unless a profile has that code. I accept that, because it is a quiet label and not a message box.

An unknown code is not refused. Someone may well enter a profile before its prerequisite exists, and blocking that would change what can be saved. The label informs, and the stored value remains exactly what the field contains.

For the referring profiles I read the rows whose VoorOplCode or VervolgOplCode matches the code shown, in order of course code. Each name is followed by the role that this profile has for it. If Reanimatie has EHB1 as its prerequisite, the label for EHB1 reads "Reanimatie (vooropleiding)", and if it uses EHB1 for both links, both roles stand between the brackets. The profile itself is left out, because a link to itself already shows in the two names above. When no other profile refers to the code, the label says "(geen)", which distinguishes it from the blank label of an empty code field.

A database failure in one of these lookups must not escape from a signal handler. The reading runs inside DataActie, which the program uses for this kind of step and which passes the failure to the application-wide handler. The label is then filled from a default value and is empty, so it does not claim that a code is unknown when the table could not be read. The names for the menu are read in the same way, and an action without a name simply keeps its usual tooltip.

Names can be long, and a label normally asks for the width of its text, which could push the window wider when another row is shown. I give the labels an ignored horizontal size policy and put the complete text in the tooltip, with one referring profile per line. The labels are set to plain text as well, so that a name containing markup characters is displayed as it was typed.

In the menu I leave each action's text equal to the code, because an entry may be looked up by that text, and the name goes into the tooltip. QMenu hides action tooltips by default, so setToolTipsVisible is needed. ToonCodeMenu today opens the same menu regardless of what the field contains. Now it looks for the action that matches the text of the field, makes it the default action, which menus normally draw in bold, and passes it to exec so that the menu opens with that entry at the cursor. With no match the pointer is null, which clears the previous default and opens the menu at the cursor as before.

A test should choose a profile with a known prerequisite and check the label, then set an unknown code and check the warning text, then clear the field and expect an empty label. It should also cover a lower-case code, a referring profile with both roles, a code that nobody refers to, and the rename of a profile that refers to itself, since that last case depends on the refresh in VulPopUp. For the menu, the texts should still equal the codes in their list order, with the names in the tooltips.

@@ -5,6 +5,10 @@
  * ZoekRij copies ImageIndex into it, and VoorPost writes it back before the row is posted. A
  * profile whose code is used by a course outside the phone lists gets most of its fields locked,
  * and deletion is refused while enrolments or history use the code.
+ *
+ * Profiles refer to each other by code (prerequisite and follow-up). Labels below the code fields
+ * show the names that go with those codes, and the profiles that refer to the one shown. They
+ * only inform: an unknown code is shown as such, but can be saved.
  */
 #include "CursusProfielFrm.h"
 
@@ -18,11 +22,13 @@
 #include "views/FormRooster.h"
 #include "views/EditMasker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
@@ -36,6 +42,101 @@
 // The location code of phone-list courses, which Bewerkbaar leaves out when deciding whether a
 // profile is locked.
 const QString Telefoonlijst = QStringLiteral("TELYST");
+
+// What a label beside a code field shows; the default is an empty label.
+struct Koppeling {
+    QString tekst;
+    QString uitleg;  // the tooltip: complete, also when the label has no room for the text
+    Stand stand = Stand::Geen;
+};
+
+// The name of the profile that has the code.
+Koppeling LeesProfielNaam(Storage& storage, const QString& code)
+{
+    QSqlQuery q = storage.execNative(
+        QStringLiteral("SELECT CursusNaam FROM CursusProfiel WHERE CursusCode = ? COLLATE NOCASE LIMIT 1"), {code});
+    if (!q.next()) {
+        const QString onbekend = QStringLiteral("(onbekende cursuscode)");
+        return {onbekend, onbekend, Stand::Waarschuwing};
+    }
+    const QString naam = q.value(0).toString();
+    return {naam, naam, Stand::Geen};
+}
+
+// The other profiles that name the code, each with the part the code plays for it. A profile that
+// refers to itself is left out: the names of its own codes already show that.
+Koppeling LeesVerwijzers(Storage& storage, const QString& code)
+{
+    QSqlQuery q = storage.execNative(
+        QStringLiteral("SELECT CursusNaam, VoorOplCode, VervolgOplCode FROM CursusProfiel "
+                       "WHERE (VoorOplCode = ? COLLATE NOCASE OR VervolgOplCode = ? COLLATE NOCASE) "
+                       "AND CursusCode <> ? COLLATE NOCASE ORDER BY CursusCode"),
+        {code, code, code});
+    QStringList verwijzers;
+    while (q.next()) {
+        QStringList rollen;
+        if (q.value(1).toString().compare(code, Qt::CaseInsensitive) == 0)
+            rollen << QStringLiteral("vooropleiding");
+        if (q.value(2).toString().compare(code, Qt::CaseInsensitive) == 0)
+            rollen << QStringLiteral("vervolgopleiding");
+        verwijzers << q.value(0).toString() + QStringLiteral(" (") + rollen.join(QStringLiteral(", "))
+                          + QStringLiteral(")");
+    }
+    if (verwijzers.isEmpty())
+        return {QStringLiteral("(geen)"), {}, Stand::Geen};
+    return {verwijzers.join(QStringLiteral(", ")), verwijzers.join(QStringLiteral("\n")), Stand::Geen};
+}
+
+// A label, the code field it follows, and how its content is read.
+struct KoppelVeld {
+    QString label;
+    QLineEdit* TCursusProfielFrm::*edit;
+    Koppeling (*lees)(Storage&, const QString&);
+};
+const KoppelVeld Koppel_VoorOpleiding{QStringLiteral("VoorOpleidingNaamLbl"),
+                                      &TCursusProfielFrm::EditVoorOpleidingCode, LeesProfielNaam};
+const KoppelVeld Koppel_VervolgOpleiding{QStringLiteral("VervolgOpleidingNaamLbl"),
+                                         &TCursusProfielFrm::EditVervolgOpleidingCode, LeesProfielNaam};
+const KoppelVeld Koppel_Verwijzers{QStringLiteral("VerwijzersLbl"), &TCursusProfielFrm::EditCursusCode,
+                                   LeesVerwijzers};
+
+// Reads the label's content again for the code its field shows now. A blank field, or a read that
+// failed (the user was told), leaves the label empty.
+void ToonKoppeling(const TCursusProfielFrm* frm, Storage& storage, const KoppelVeld& veld)
+{
+    const QString code = (frm->*veld.edit)->text();
+    Koppeling koppeling;
+    if (!code.trimmed().isEmpty())
+        DataActie([&] { koppeling = veld.lees(storage, code); });
+    auto* label = frm->findChild<QLabel*>(veld.label);
+    label->setText(koppeling.tekst);
+    label->setToolTip(koppeling.uitleg);
+    ZetStand(label, koppeling.stand);
+}
+
+// The label follows its field, whether the text is typed, chosen or comes with another row.
+QLabel* MaakKoppelLabel(TCursusProfielFrm* frm, Storage& storage, const KoppelVeld& veld)
+{
+    auto* label = MaakControl<QLabel>(frm, veld.label);
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off by the window; it never makes the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(frm->*veld.edit, &QLineEdit::textChanged, label,
+                     [frm, &storage, veld] { ToonKoppeling(frm, storage, veld); });
+    return label;
+}
+
+// The name of every profile, by its code in upper case.
+QHash<QString, QString> ProfielNamen(Storage& storage)
+{
+    QHash<QString, QString> namen;
+    DataActie([&] {
+        QSqlQuery q = storage.execNative(QStringLiteral("SELECT CursusCode, CursusNaam FROM CursusProfiel"));
+        while (q.next())
+            namen.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+    });
+    return namen;
+}
 }  // namespace
 
 TCursusProfielFrm::TCursusProfielFrm(TDataModFrm& dm, QWidget* parent)
@@ -54,6 +155,8 @@
     };
     CodePopUp = new QMenu(this);
     CodePopUp->setObjectName(QStringLiteral("CodePopUp"));
+    // The tooltip of an entry gives the course name; a menu hides tooltips unless asked.
+    CodePopUp->setToolTipsVisible(true);
     MaakTopBalk();
     MaakVelden();
     ZetSleutelVelden(EditCursusCode, Veld_Code, QStringLiteral("Cursuscode"), EditCursusNaam);
@@ -99,6 +202,11 @@
     for (QLineEdit* edit : {EditVoorOpleidingCode, EditVervolgOpleidingCode})
         connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit] { ToonCodeMenu(edit); });
 
+    // These labels are no data controls: they show what the code fields refer to.
+    QLabel* voorOpleidingNaam = MaakKoppelLabel(this, m_dm.storage(), Koppel_VoorOpleiding);
+    QLabel* vervolgOpleidingNaam = MaakKoppelLabel(this, m_dm.storage(), Koppel_VervolgOpleiding);
+    QLabel* verwijzers = MaakKoppelLabel(this, m_dm.storage(), Koppel_Verwijzers);
+
     BrowseRapBtn = MaakControl<QToolButton>(this, QStringLiteral("BrowseRapBtn"));
     BrowseRapBtn->setText(QStringLiteral("..."));
     connect(BrowseRapBtn, &QToolButton::clicked, this, &TCursusProfielFrm::BrowseRapBtnClick);
@@ -123,6 +231,9 @@
              {QStringLiteral("DiplomaCode"), EditDiplomaCode}},
             {{QStringLiteral("VervolgOpleidingCode"), EditVervolgOpleidingCode},
              {QStringLiteral("MaxCursisten"), EditMaxCursisten}},
+            {{QStringLiteral("Vooropleiding"), voorOpleidingNaam},
+             {QStringLiteral("Vervolgopleiding"), vervolgOpleidingNaam}},
+            {{QStringLiteral("Verwezen door"), verwijzers, 2}},
             {{QStringLiteral("AanvangsTyd"), EditAanvangsTyd}, {QStringLiteral("Tydsduur"), EditTydsduur}},
             {{QStringLiteral("HHFreq"), EditHHFreq}, {QStringLiteral("Pictogram"), PictBox}},
             {{QStringLiteral("RapportNaam"), EditRapportNaam, 2, {}, rapport}},
@@ -151,7 +262,7 @@
     hoofd->addSpacing(8);
     hoofd->addWidget(formulier);
     hoofd->addStretch();
-    resize(720, 330);
+    resize(720, 390);
 }
 
 // ---- showing and choosing ----
@@ -163,7 +274,8 @@
         for (int i = 0; i < CursusPlaatjes::Aantal; ++i)
             PictBox->addItem(CursusPlaatjes::Icoon(i), QString::number(i));
     TEenRijFrm::FormShow();
-    // The code menu is rebuilt after the base show, from the current course code list.
+    // The code menu is rebuilt after the base show, from the current course code list; the names
+    // beside the codes are read again with it, as profiles may have changed since the last show.
     VulPopUp();
 }
 
@@ -203,8 +315,18 @@
     // The menu is cleared first, because VulPopUp runs on every show, choice and change, and would
     // otherwise pile up actions.
     CodePopUp->clear();
-    for (const QString& code : std::as_const(m_dm.CursusCodeLijst))
-        CodePopUp->addAction(code, this, [this, code] { CodePopUpClick(code); });
+    const QHash<QString, QString> namen = ProfielNamen(m_dm.storage());
+    for (const QString& code : std::as_const(m_dm.CursusCodeLijst)) {
+        // The text of an entry is the bare code; the name only goes into its tooltip.
+        QAction* keuze = CodePopUp->addAction(code, this, [this, code] { CodePopUpClick(code); });
+        const QString naam = namen.value(code.toUpper());
+        if (!naam.isEmpty())
+            keuze->setToolTip(naam);
+    }
+    // A saved or deleted profile can change what a code stands for while the text of the code
+    // field stays the same, so the labels are read again here too.
+    for (const KoppelVeld* veld : {&Koppel_VoorOpleiding, &Koppel_VervolgOpleiding, &Koppel_Verwijzers})
+        ToonKoppeling(this, m_dm.storage(), *veld);
 }
 
 void TCursusProfielFrm::ToonCodeMenu(QLineEdit* edit)
@@ -212,7 +334,15 @@
     // The field takes focus first, because CodePopUpClick picks its target field by which field
     // has focus.
     edit->setFocus(Qt::PopupFocusReason);
-    CodePopUp->exec(QCursor::pos());
+    // The code the field holds now stands out as the default entry, and the menu opens with that
+    // entry at the cursor. Without such an entry the menu has no default and opens as usual.
+    QAction* huidige = nullptr;
+    const QList<QAction*> keuzes = CodePopUp->actions();
+    for (QAction* keuze : keuzes)
+        if (keuze->text().compare(edit->text(), Qt::CaseInsensitive) == 0)
+            huidige = keuze;
+    CodePopUp->setDefaultAction(huidige);
+    CodePopUp->exec(QCursor::pos(), huidige);
 }
 
 // Unless the prerequisite field has focus, the code goes to the follow-up field.
@@ -271,7 +401,8 @@
 
 void TCursusProfielFrm::NaWijziging()
 {
-    // The shared code lists are rebuilt first, because VulPopUp builds the menu from them.
+    // The shared code lists are rebuilt first, because VulPopUp builds the menu from them. It also
+    // reads the names beside the code fields again.
     m_dm.VulCursusLijsten();
     VulPopUp();
 }
